signatureVerifiesByCli answers false whenever the openssl command exits non-zero. A test that expects a rejection therefore also passes when openssl is broken or cannot load the card's key, and nobody notices that no signature was judged. A key that the command line cannot load should make signature checks and encryption fail with an error before their own command runs. A failure while assembling the key parameters should be reported under the step that failed, and a check value the function does not know should raise an error. Results for usable keys must stay the same.

The weak point is the meaning of false in signatureVerifiesByCli. The checks that let openssl decide reduce the run to `exitCode == 0`, and the recovery path returns false as soon as `run.exitCode != 0`. A non-zero exit covers a rejected signature, but it equally covers a command that never got as far as looking at the signature.

That matters most for negative tests. A test that tampers with a signature and expects false is satisfied by any failure, including an unreadable card.pem. Such a test is green for the wrong reason, and the positive tests are the only thing that would reveal the broken setup.

Take PssOverHash with a correct hash, a tampered signature and a PEM file that openssl cannot parse. Under the present lines pkeyutl exits non-zero because of the key, and the function returns false, which is what the test expects. Under the new lines a separate `openssl pkey -pubin -in card.pem -noout` runs first and exits non-zero, so failOpenssl is called with "openssl pkey -pubin" and the test fails visibly. With a readable PEM file the same tampered signature still reaches pkeyutl and still gives false.

I considered telling the two kinds of failure apart after the fact, from the exit code or from the text that openssl prints. The exit code is no good basis, since the present code only relies on 0 meaning accepted, and openssl generally uses the same code for a rejection and for an error. The wording differs between dgst and pkeyutl and may change between releases, so matching it would make the helper brittle. Loading the key on its own asks a question with only one reason to fail, apart from openssl itself being unusable, and both of those deserve an error.

The probe belongs where the key file is written, because then a caller cannot get a path to an untested key. Today signatureVerifiesByCli and encryptedByCli both create a TempDir, build the card.pem path and write the PEM text themselves. I put that into one small class, CardKeyFolder, which owns the folder, writes the key, tries it and hands out the path. Its add function writes further input files, which signatureVerifiesByCli needs for signature.bin.

The class has one ordering trap. The path of the key file is initialised by calling add, and add uses the TempDir member, so the TempDir has to be declared before the path. Members are initialised in declaration order, so this is safe, and a comment at the declaration says why the order matters. If the probe fails and failOpenssl throws, the members that are already constructed are destroyed normally, so the folder gets whatever cleanup TempDir does.

CardKeyFolder calls publicKeyPemOf, so I place it in a second unnamed namespace after that function rather than beside the deleters at the top. That way it compiles without depending on an earlier declaration.

publicKeyPemOf has a related, smaller problem. The results of both OSSL_PARAM_BLD_push_BN calls are discarded, and the result of OSSL_PARAM_BLD_to_param goes on unchecked. If one of them fails, the error most likely surfaces as "EVP_PKEY_fromdata", which points at the wrong step. I check the pushes together and the conversion separately, using failOpenssl with the function's name, as the neighbouring code already does. For a normal key, say with exponent bytes 01 00 01, both pushes return 1 and the resulting PEM text is unaffected.

The switch also needs attention. Three checks return from inside it, while Pkcs1Raw and Iso9796Ripemd break out and then get told apart twice more, once for the padding option and once for the comparison. A value outside the enumerators would follow the same route and be compared as an ISO 9796-2 block, which again yields an answer for a check that nobody defined.

I give each of the two recovery checks its own return and move the shared command into recoveryRun, which takes the padding options as a parameter. Pkcs1Raw passes an empty list, so pkeyutl strips the PKCS#1 padding, and Iso9796Ripemd passes `rsa_padding_mode:none`, so the whole block comes back. After the switch there is then nothing legitimate left to do, and a std::logic_error says so. That needs the stdexcept header.

The recovery results themselves do not move. For Pkcs1Raw, a recovered text equal to the message gives true and a single differing byte gives false, as before. If pkeyutl exits non-zero because the padding does not decode, the `exitCode == 0` test in front of the comparison short-circuits to false. This is a genuine rejection once the key is known to load. For Iso9796Ripemd the recovered block, the hash and the modulus length reach isIso9796Block with the same values.

encryptedByCli gains the probe as well, simply by using the same class. It never had the ambiguity of a bool, and opensslOutput probably reports a failing command already, so the benefit there is mostly an earlier and more specific error. The arguments of its pkeyutl call keep their order, and the message still goes in on standard input.

There are limits and costs to accept. The probe starts one more openssl process per call, which I find reasonable for test support code. It proves that openssl runs and that the key loads, but not that every option of the following command is understood, so positive tests for each SignatureCheck remain necessary. I also assume that failOpenssl does not return, as publicKeyPemOf already does when it goes on to use `made`. Whether any existing test deliberately passes an unloadable key and expects false still has to be checked, although I think it unlikely.

A test should pin down both sides of the distinction. For a good key, each check should accept its matching signature and return false for one with a flipped byte, which shows that the probe does not disturb ordinary verdicts. For the other side, a SignatureCheck cast from an unused number should throw instead of returning a bool. An unloadable key is harder to arrange through the public functions, because publicKeyPemOf tends to fail first, so an environment with an unusable openssl is the more natural way to see that a negative check now fails.

@@ -1,9 +1,11 @@
 /*
  * Checks signatures and encrypts with the openssl command line, starting from a card's public key
  * given as modulus and exponent. The key is first turned into PEM and written to a temporary
- * folder, where the commands read it. Verification then either lets openssl decide, with exit code
- * 0 meaning accepted, or has it recover the signed block and compares that here. Binary data
- * crosses between byte arrays and strings with explicit lengths, so zero bytes survive.
+ * folder, where the commands read it. A command that only loads the key runs first, so that a
+ * broken setup raises an error instead of looking like a rejected signature. Verification then
+ * either lets openssl decide, with exit code 0 meaning accepted, or has it recover the signed block
+ * and compares that here. Binary data crosses between byte arrays and strings with explicit
+ * lengths, so zero bytes survive.
  */
 #include "support/CardSignatureCli.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,14 @@
     const BignumPtr modulus = bignumOf(key.getModulus());
     const BignumPtr exponent = bignumOf(key.getExponent());
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter> builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+        failOpenssl("OSSL_PARAM_BLD_push_BN");
+    }
     std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        failOpenssl("OSSL_PARAM_BLD_to_param");
+    }
     PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* made = nullptr;
     if (EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
@@ -103,32 +111,74 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+namespace {
+
+// A temporary folder with the card's key as PEM and any other input file of a command. The files
+// last only as long as this object, so it has to outlive the run.
+class CardKeyFolder {
+public:
+    explicit CardKeyFolder(const SecurityApi::RsaPublicKey& key)
+        : keyFile_(add("card.pem", publicKeyPemOf(key)))
+    {
+        // A command that can't load the key exits non-zero, just like one that rejects a
+        // signature. Loading the key on its own first keeps the two apart.
+        const std::vector<std::string> arguments = {"pkey", "-pubin", "-in", keyFile_, "-noout"};
+        if (runOpenssl(arguments, std::string()).exitCode != 0) {
+            failOpenssl("openssl pkey -pubin");
+        }
+    }
+
+    const std::string& keyFile() const { return keyFile_; }
+
+    // Writes a file into the folder and returns its path.
+    std::string add(const std::string& name, const std::string& content) const
+    {
+        const std::string file = (folder_.path() / name).string();
+        writeTestFile(file, content);
+        return file;
+    }
+
+private:
+    // Must stay the first member, because initialising keyFile_ already writes into the folder.
+    TempDir folder_;
+    std::string keyFile_;
+};
+
+// Recovery takes the signature as its input instead of through -sigfile. Without a padding option
+// pkeyutl strips PKCS#1 padding; with none it returns the whole block.
+OpensslRun recoveryRun(const CardKeyFolder& folder, const ByteArray& signature,
+                       const std::vector<std::string>& paddingOptions)
+{
+    std::vector<std::string> arguments = {"pkeyutl", "-verifyrecover", "-pubin", "-inkey",
+                                          folder.keyFile()};
+    arguments.insert(arguments.end(), paddingOptions.begin(), paddingOptions.end());
+    return runOpenssl(arguments, textOf(signature));
+}
+
+} // namespace
+
 bool signatureVerifiesByCli(const SecurityApi::RsaPublicKey& key, SignatureCheck check,
                             const ByteArray& message, const ByteArray& signature)
 {
-    const TempDir folder;
-    const std::string keyFile = (folder.path() / "card.pem").string();
-    const std::string signatureFile = (folder.path() / "signature.bin").string();
-    writeTestFile(keyFile, publicKeyPemOf(key));
-    writeTestFile(signatureFile, textOf(signature));
+    const CardKeyFolder folder(key);
+    const std::string signatureFile = folder.add("signature.bin", textOf(signature));
     const std::vector<std::string> pss = {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
                                           "rsa_pss_saltlen:32"};
     std::vector<std::string> arguments;
-    // The first three checks return from inside the switch; the two that break need the recovered
-    // block and share the code after it.
+    // The first three checks let openssl decide; the last two compare the block it recovers.
     switch (check) {
     case SignatureCheck::PssOverData:
         arguments = {"dgst",       "-sha256",
                      "-sigopt",    "rsa_padding_mode:pss",
                      "-sigopt",    "rsa_pss_saltlen:32",
-                     "-verify",    keyFile,
+                     "-verify",    folder.keyFile(),
                      "-signature", signatureFile};
         // The command names no input file, so the message goes in as standard input and dgst
         // hashes it.
         return runOpenssl(arguments, textOf(message)).exitCode == 0;
     case SignatureCheck::PssOverHash:
     case SignatureCheck::Pkcs1Sha256:
-        arguments = {"pkeyutl",  "-verify",     "-pubin",   "-inkey",       keyFile,
+        arguments = {"pkeyutl",  "-verify",     "-pubin",   "-inkey",       folder.keyFile(),
                      "-sigfile", signatureFile, "-pkeyopt", "digest:sha256"};
         if (check == SignatureCheck::PssOverHash) {
             arguments.insert(arguments.end(), pss.begin(), pss.end());
@@ -136,25 +186,19 @@
         // Here the input is already the hash: pkeyutl doesn't hash it, and the digest option only
         // tells it which algorithm made it.
         return runOpenssl(arguments, textOf(message)).exitCode == 0;
-    case SignatureCheck::Pkcs1Raw:
-    case SignatureCheck::Iso9796Ripemd:
-        break;
-    }
-    // Recovery takes the signature as its input instead of through -sigfile. Without a padding
-    // option pkeyutl strips PKCS#1 padding; with none it returns the whole block, which the ISO
-    // 9796-2 check needs.
-    arguments = {"pkeyutl", "-verifyrecover", "-pubin", "-inkey", keyFile};
-    if (check == SignatureCheck::Iso9796Ripemd) {
-        arguments.insert(arguments.end(), {"-pkeyopt", "rsa_padding_mode:none"});
-    }
-    const OpensslRun run = runOpenssl(arguments, textOf(signature));
-    if (run.exitCode != 0) {
-        return false;
-    }
-    const ByteArray recovered = bytesOf(run.output);
-    return check == SignatureCheck::Pkcs1Raw
-               ? recovered == message
-               : isIso9796Block(recovered, message, key.getModulus().size());
+    case SignatureCheck::Pkcs1Raw: {
+        const OpensslRun run = recoveryRun(folder, signature, {});
+        return run.exitCode == 0 && bytesOf(run.output) == message;
+    }
+    case SignatureCheck::Iso9796Ripemd: {
+        // The header and trailer bytes are part of the check, so the block must come back whole.
+        const OpensslRun run =
+            recoveryRun(folder, signature, {"-pkeyopt", "rsa_padding_mode:none"});
+        return run.exitCode == 0 &&
+               isIso9796Block(bytesOf(run.output), message, key.getModulus().size());
+    }
+    }
+    throw std::logic_error("signatureVerifiesByCli: unknown signature check");
 }
 
 // With no padding option pkeyutl uses PKCS#1 v1.5, so the message may be at most the modulus
@@ -162,11 +206,9 @@
 // different ciphertexts, so compare them only after decryption.
 ByteArray encryptedByCli(const SecurityApi::RsaPublicKey& key, const ByteArray& message)
 {
-    const TempDir folder;
-    const std::string keyFile = (folder.path() / "card.pem").string();
-    writeTestFile(keyFile, publicKeyPemOf(key));
-    return bytesOf(
-        opensslOutput({"pkeyutl", "-encrypt", "-pubin", "-inkey", keyFile}, textOf(message)));
+    const CardKeyFolder folder(key);
+    return bytesOf(opensslOutput({"pkeyutl", "-encrypt", "-pubin", "-inkey", folder.keyFile()},
+                                 textOf(message)));
 }
 
 } // namespace ZsTest
